Playing a push-to-talk recording needs only its length, yet Play loads the whole file and copies its spoken text first, on the main thread. Upload reads a file to its end before refusing one that is no recording, and an error in the middle of reading can bypass kIoError. Recordings should be read only as far as each operation needs, and their text should not be copied needlessly. The file format and the accepted headers stay as they are. It is fine that Play no longer notices damage behind a valid header, and that a bad header gives kBadFile without the rest being read.

The reading side rests on two helpers. ReadAll pulls a complete file into a string, and Decode turns those bytes into a VoiceFile, which holds the length and its own copy of the text. ReadRecording joins the two and gives the caller whichever half it asks for. That is simple, but every caller pays for both halves, whatever it needs.

Play shows the mismatch best. It passes a null pointer for the raw bytes and uses just file.lengthMs, which becomes the duration in seconds given to Queue. The text it has read and copied is never used. Play also does this in the call itself and not in the queued callback, so the cost falls on the main thread at the moment a script asks for playback.

Upload has the opposite need. It wants the raw bytes and passes a null pointer for the VoiceFile, so Decode serves purely as a check and its text copy is thrown away. The check also comes late: a large file that is no recording is read completely before its first bytes are found to be wrong.

There is a correctness gap in the same place. ReadAll reads through std::istreambuf_iterator and then tests in.bad(), with a comment saying that a real read error sets it. Those iterators work on the stream buffer directly and never update the stream's state, so that test cannot fire because of them. Depending on the standard library, an error midway either looks like the end of the file or leaves ReadAll as an exception. In both cases the kIoError path is missed. The member function std::ifstream::read behaves differently: it catches an exception from the buffer and sets badbit.

The format makes a better split easy. Everything except the text sits in front: the magic of 9 bytes, a length of at most ten characters and a line end. The longest header is therefore 20 bytes, and whether a file is a recording depends on those bytes alone, because Decode accepts any text behind them. So I replace VoiceFile with a VoiceHeader that holds the length and the offset at which the text starts, and ParseHeader fills it without copying any text.

For files I want a small RecordingReader in the anonymous namespace. Open does the regular-file check, opens the stream, reads up to kMaxHeaderSize bytes and parses them. LengthMs gives the parsed length, and ReadBytes continues from the same position to the end and hands over the complete file. Play calls Open alone, while Upload calls Open and then ReadBytes.

I considered keeping ReadRecording and adding a flag that stops after the header. Its two optional output pointers already make it hard to see what is read for whom, and a third mode would make that worse. Two separate functions, one for the header and one for the whole file, would open an uploaded file twice or need a shared helper anyway. The reader keeps the open stream and the bytes read so far together, and because it is local to this file, the header PttService.h stays as it is.

Take a file containing "QORVOICE\n1500\nhi", which is 16 bytes. Today Decode strips the magic, finds the line end at position 4, parses 1500 and copies "hi". With ParseHeader the position is still 4, the length is still 1500 and textOffset is 9 + 4 + 1 = 14. Play gets 1.5 seconds either way. If the same header is followed by five million bytes of text, Play today reads and copies all of them, whereas Open asks the stream for 20 bytes. The stream's own buffer may fetch somewhat more from the system, but that amount does not grow with the file.

The refusals have to stay exact. Decode currently rejects a line end at position 0 or beyond position 10. ParseHeader searches only the 11 characters after the magic, so the highest position it can find is 10. With the length "12345678901", eleven digits long, the line end is at position 11 today and is refused by the comparison; in the new code it lies outside the searched part, so find returns npos and the file is refused too. The from_chars test with its check for negative values carries over unchanged, so "15x" and "-5" are still refused.

Short files need care in the reader, because read sets failbit as well as eofbit when it gets fewer bytes than it asked for. For the 16-byte example that happens already in Open, and it is no error. ReadUpTo therefore trims bytes_ to gcount and reports only bad(). ReadBytes loops while the stream is good, so after such an Open it does not read again and simply hands over the 16 bytes. A file of exactly 20 bytes leaves the stream good, and the next read returns nothing and ends the loop.

Two outcomes change for callers, and I accept both. Play no longer examines the text, so a read error behind a valid header does not stop the playback from starting. Upload answers kBadFile as soon as the header is wrong, even if reading further would have failed. In return, an error that the file buffer raises while an upload reads the rest now ends in kIoError at its completion. The order of the earlier checks is kept: a path that is no regular file gives kFileNotFound, and a file that does not open gives kIoError.

The remaining users of VoiceFile have to follow. Transcribe decodes stored bytes, so it can parse the header and assign the part from textOffset straight into c.result, with an empty string when no text follows. FinishRecording builds a VoiceFile merely to pass it to Encode and to take the streaming result from its text, so Encode can take the length and a view of the text instead. Once the file is written, the encoded bytes are no longer needed there, so the streaming branch can move them into uploads_ rather than copy them. The result then comes from context_.spokenText_, which is the same text that was just encoded, because nothing between the two uses changes it.

The refusal codes that Play and Upload return directly are not involved. Play still accepts a file that fails to read and reports the failure through its completion; I know that a script test plays a missing file and expects 0 from the call, so this must hold. The bytes Encode produces also have to be identical to today's, since recordings already on disk use that form.

Tests should pin down the boundaries and not the internals. Useful cases are a header with an empty text, a file of exactly 20 bytes, a ten-digit length that is accepted and an eleven-digit one that is refused. An upload whose text is longer than kChunkSize, downloaded again and compared byte for byte, covers the loop in ReadBytes, and transcribing that upload checks textOffset. A read error midway is hard to provoke portably, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * queues a callback in the context, and that callback later does the file or upload work and
  * returns a Completion. Called with doWork false, a callback fills in just the path or id it was
  * given. Recordings and uploads share one encoded form, so the bytes stored for an upload can be
- * written out unchanged or decoded for their text. At most one recording and one playback run at a
- * time, tracked by recording_ and playing_.
+ * written out unchanged or decoded for their text. A file is read header first: playing stops
+ * there, and an upload goes on only when the header is that of a recording. At most one recording
+ * and one playback run at a time, tracked by recording_ and playing_.
  */
 #include "platform/voice/PttService.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -23,49 +23,97 @@
 namespace {
 
 constexpr std::string_view kMagic = "QORVOICE\n";
-
-struct VoiceFile {
+// The most characters the length may have in a recording.
+constexpr std::size_t kMaxLengthDigits = 10;
+// The longest header: the magic, the length and its line end, 20 bytes in all.
+constexpr std::size_t kMaxHeaderSize = kMagic.size() + kMaxLengthDigits + 1;
+// How much of a file is read at a time once its header has been accepted.
+constexpr std::size_t kChunkSize = 16 * 1024;
+
+// What stands in front of the spoken text.
+struct VoiceHeader {
     std::int64_t lengthMs = 0;
-    std::string text;
+    std::size_t textOffset = 0;  // counted from the first byte of the recording
 };
 
 // A length of 1500 ms with the text "hi" becomes "QORVOICE\n1500\nhi".
-std::string Encode(const VoiceFile& f) {
-    return std::string(kMagic) + std::to_string(f.lengthMs) + "\n" + f.text;
-}
-
-// The recording in `bytes`; none when they are no recording of this SDK.
-std::optional<VoiceFile> Decode(std::string_view bytes) {
+std::string Encode(std::int64_t lengthMs, std::string_view text) {
+    const std::string length = std::to_string(lengthMs);
+    std::string bytes;
+    bytes.reserve(kMagic.size() + length.size() + 1 + text.size());
+    bytes.append(kMagic).append(length).append(1, '\n').append(text);
+    return bytes;
+}
+
+// The header at the start of `bytes`; none when they are no recording of this SDK. The first
+// kMaxHeaderSize bytes of a recording are enough, as the text is not looked at.
+std::optional<VoiceHeader> ParseHeader(std::string_view bytes) {
     if (!bytes.starts_with(kMagic)) return std::nullopt;
-    bytes.remove_prefix(kMagic.size());
-    const std::size_t end = bytes.find('\n');
-    // After the prefix is removed, end is also the number of characters in the length: "1500\nhi"
-    // gives 4, and the text starts at offset 5. An empty length or one over ten characters is
-    // refused.
-    if (end == std::string_view::npos || end == 0 || end > 10) return std::nullopt;
-    VoiceFile f;
-    const auto [p, ec] = std::from_chars(bytes.data(), bytes.data() + end, f.lengthMs);
+    const std::string_view line = bytes.substr(kMagic.size(), kMaxLengthDigits + 1);
+    const std::size_t end = line.find('\n');
+    // end is also the number of characters in the length: "1500\nhi" gives 4, and the text starts
+    // 5 bytes behind the magic. An empty length is refused, and so is one over kMaxLengthDigits
+    // characters, because its line end lies outside `line`.
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    VoiceHeader h;
+    const auto [p, ec] = std::from_chars(line.data(), line.data() + end, h.lengthMs);
     // The parse must stop exactly at the line end, so "15x" is refused; from_chars accepts a minus
     // sign, hence the test for negative values.
-    if (ec != std::errc() || p != bytes.data() + end || f.lengthMs < 0) return std::nullopt;
-    f.text = std::string(bytes.substr(end + 1));
-    return f;
-}
-
-// The whole file; none when it cannot be read. A missing file sets *missing.
-std::optional<std::string> ReadAll(const std::string& path, bool* missing) {
-    // With an error code the check does not throw on a file system error. A directory counts as
-    // missing too, as it is no regular file.
-    std::error_code ec;
-    *missing = !std::filesystem::is_regular_file(path, ec);
-    if (*missing) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is normal and does not set bad(); a real read error does.
-    if (in.bad()) return std::nullopt;
-    return bytes;
-}
+    if (ec != std::errc() || p != line.data() + end || h.lengthMs < 0) return std::nullopt;
+    h.textOffset = kMagic.size() + end + 1;
+    return h;
+}
+
+// A recording file being read. Open looks at the header alone; the text behind it is read only
+// when ReadBytes asks for it.
+class RecordingReader {
+public:
+    // Opens the file and checks its header; the code of the outcome. The other functions are for
+    // use after kOk.
+    std::int32_t Open(const std::string& path) {
+        // With an error code the check does not throw on a file system error. A directory counts
+        // as missing too, as it is no regular file.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return kFileNotFound;
+        in_.open(path, std::ios::binary);
+        if (!in_) return kIoError;
+        if (!ReadUpTo(kMaxHeaderSize)) return kIoError;
+        const std::optional<VoiceHeader> h = ParseHeader(bytes_);
+        if (!h) return kBadFile;
+        header_ = *h;
+        return kOk;
+    }
+
+    std::int64_t LengthMs() const noexcept { return header_.lengthMs; }
+
+    // Reads the rest and moves the whole file, header included, into *bytes, which is not touched
+    // unless the result is kOk. To be called once.
+    std::int32_t ReadBytes(std::string* bytes) {
+        // A file that ended within Open's read has left the stream at its end, and nothing more is
+        // read.
+        while (in_) {
+            if (!ReadUpTo(kChunkSize)) return kIoError;
+        }
+        *bytes = std::move(bytes_);
+        return kOk;
+    }
+
+private:
+    // Appends the next `count` bytes of the file to bytes_, or as many as there are; false on a
+    // read error.
+    bool ReadUpTo(std::size_t count) {
+        const std::size_t before = bytes_.size();
+        bytes_.resize(before + count);
+        in_.read(bytes_.data() + before, static_cast<std::streamsize>(count));
+        bytes_.resize(before + static_cast<std::size_t>(in_.gcount()));
+        // Reaching the end of the file is normal and does not set bad(); a real read error does.
+        return !in_.bad();
+    }
+
+    std::ifstream in_;
+    std::string bytes_;  // what has been read so far, from the start of the file
+    VoiceHeader header_;
+};
 
 bool WriteAll(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -75,21 +123,6 @@
     // result.
     out.flush();
     return static_cast<bool>(out);
-}
-
-// Reads the recording at path into *file; the code of the outcome.
-std::int32_t ReadRecording(const std::string& path, std::string* bytes, VoiceFile* file) {
-    // Either output pointer may be null, and neither output is touched unless the result is kOk.
-    bool missing = false;
-    std::optional<std::string> all = ReadAll(path, &missing);
-    if (missing) return kFileNotFound;
-    if (!all) return kIoError;
-    std::optional<VoiceFile> f = Decode(*all);
-    if (!f) return kBadFile;
-    // The decoded text is a copy of its own, so the raw bytes can be moved away here.
-    if (bytes) *bytes = std::move(*all);
-    if (file) *file = std::move(*f);
-    return kOk;
 }
 
 }  // namespace
@@ -143,10 +176,10 @@
     Completion c;
     c.filepath = r.path;
     // A start at 2.0 s and a stop at 3.25 s give 1250 ms. A negative span becomes 0, because
-    // Decode refuses negative lengths. The spoken text is read when this runs, not when EndRecord
-    // was called.
-    VoiceFile file{std::llround(std::max(0.0, stopSeconds - r.startSeconds) * 1000.0), context_.spokenText_};
-    const std::string bytes = Encode(file);
+    // ParseHeader refuses negative lengths. The spoken text is read when this runs, not when
+    // EndRecord was called.
+    const std::int64_t lengthMs = std::llround(std::max(0.0, stopSeconds - r.startSeconds) * 1000.0);
+    std::string bytes = Encode(lengthMs, context_.spokenText_);
     if (!WriteAll(r.path, bytes)) {
         c.code = kIoError;
         return c;
@@ -154,9 +187,10 @@
     if (r.streaming) {
         // The id comes from the number of stored uploads, so with two present the next is "qv-3".
         // Entries must not be removed, or an id could be given out twice.
-        context_.uploads_.emplace_back("qv-" + std::to_string(context_.uploads_.size() + 1), bytes);
+        // The file is written by now, so the bytes can be moved into the store.
+        context_.uploads_.emplace_back("qv-" + std::to_string(context_.uploads_.size() + 1), std::move(bytes));
         c.fileid = context_.uploads_.back().first;
-        c.result = file.text;
+        c.result = context_.spokenText_;
     }
     return c;
 }
@@ -170,10 +204,12 @@
         Completion c;
         c.filepath = filePath;
         if (!doWork) return c;
+        // The header is checked before the rest is read, so a file that is no recording is refused
+        // early and gets no id.
+        RecordingReader reader;
         std::string bytes;
-        // The file is decoded as a check before it is stored, so one that is no recording gets no
-        // id.
-        c.code = ReadRecording(filePath, &bytes, nullptr);
+        c.code = reader.Open(filePath);
+        if (c.code == kOk) c.code = reader.ReadBytes(&bytes);
         if (c.code != kOk) return c;
         context_.uploads_.emplace_back("qv-" + std::to_string(context_.uploads_.size() + 1), std::move(bytes));
         c.fileid = context_.uploads_.back().first;
@@ -206,9 +242,10 @@
     if (!context_.initialized_) return kNotInitialized;
     if (filePath.empty()) return kInvalidArgument;
     if (playing_) return kBusy;
-    // The file is read now for its length; a bad file fails at the next frame.
-    VoiceFile file;
-    const std::int32_t code = ReadRecording(filePath, nullptr, &file);
+    // The length is all a playback needs, so the file is read now, but only its header. A bad
+    // file fails at the next frame.
+    RecordingReader reader;
+    const std::int32_t code = reader.Open(filePath);
     // Counting starts at 1, which keeps 0 free to mean no playback. A file that failed to read
     // takes a number as well, but does not set playing_.
     const std::uint64_t play = ++lastPlay_;
@@ -234,7 +271,7 @@
             if (doWork) c.code = code;
             return c;
         },
-        code == kOk ? static_cast<double>(file.lengthMs) / 1000.0 : 0.0);
+        code == kOk ? static_cast<double>(reader.LengthMs()) / 1000.0 : 0.0);
     return kOk;
 }
 
@@ -264,11 +301,11 @@
         if (!doWork) return c;
         for (const auto& [id, bytes] : context_.uploads_) {
             if (id != fileId) continue;
-            std::optional<VoiceFile> f = Decode(bytes);
-            // The stored bytes are decoded again here, since uploads keep the encoded form and not
-            // the text.
-            c.code = f ? kOk : kBadFile;
-            if (f) c.result = std::move(f->text);
+            // Uploads keep the encoded form and not the text, so the header is parsed again here
+            // to find where the text starts.
+            const std::optional<VoiceHeader> h = ParseHeader(bytes);
+            c.code = h ? kOk : kBadFile;
+            if (h) c.result.assign(bytes, h->textOffset);
             return c;
         }
         c.code = kUnknownFileId;
